The overlay press test promises that dragging the radio's body never asks for the keyboard, whether or not the window's position changes with the drag. It only tries a drag that leaves the position alone. It also compares just a total for each sequence, so a drag that wrongly asks and a click that wrongly does not would cancel out, and it ignores which window the keyboard is asked for. Please cover both kinds of drag, judge every press and release on its own, and confirm that a click asks for the overlay window itself.

The comment at the top makes a promise in two halves: a drag of the body does not ask for the keyboard, whether or not the window's position changed. The test exercises only one half. `Overlay` always hands its `DragWatch` a `StillMover`, whose `startDrag` is empty, so the window stays where it is in every case. That stands for a layer surface, which moves by its margins. The other kind of drag, where the window's own position changes while the button is down, has no case at all.

Both halves matter because the overlay has two ways of being moved. `DragWatch` passes a drag on to whichever mover it follows and counts it, and its contract is that a press and release with a drag between them is no click, however the position reads afterwards. A regression that only shows when the window really moves, for example through the move events that arrive before the release, would pass unnoticed today.

The second weakness is in how the result is judged. Each `Case` holds one `takes` number, compared after all its steps have run. For the sequence of a drag and then a click the expected total is 1. If the drag asked and the click did not, the total would still be 1 and that case would pass. The single-step cases catch the simple form of this mistake, but not one that depends on what came before, which is exactly what a sequence is there to find.

The third is that `FocusRecorder::take` discards its argument. `KeyboardFocus::take` is documented as giving the focus to the window it is passed, so asking on behalf of the wrong window would leave the radio without the keyboard while the count still reads 1. Recording the argument costs one member, and the overlay's `winId()` is the value to compare it with.

For the moving drag I add `PositionMover`, which moves the widget by a fixed offset of 40 and 25 points when the drag starts. I prefer that to relying on the window system's own move, because the outcome of that depends on the platform the test runs on and on a real pointer. `StillMover` stays as it is, and a small enum, `DragBy`, tells the `Overlay` constructor which of the two to follow. The mover holds a reference to the window, so it has to be declared after `window` in `Overlay`; members are then initialised in the right order, and the mover is also destroyed before the window it refers to.

Instead of writing separate moving cases, I run the whole table once for each `DragBy` value. The expectations are the same in both, which is the point of the promise, and a shared table keeps them from drifting apart. A plain click involves no mover, so those cases merely repeat, but each one is cheap and a skip rule would only make the loop harder to read. `SCOPED_TRACE` names the kind of drag and the case, so a failure says which combination broke.

Each `Step` now says whether it asks, and the total disappears from `Case`. I read `takes` before a step and compare the difference afterwards. Take a faulty overlay where the drag asks and the following click does not: the present check sees 1 against 1 and passes, while the new one sees 1 against 0 at the drag and 0 against 1 at the click, so it fails twice. For a correct overlay the differences are 0 and then 1, which add up to the total of 1 expected now, so nothing that is checked today is lost.

With judgement per step, longer sequences become worth having. A click, a drag and another click should give 1, 0 and 1, which shows that a drag neither inherits the earlier click nor spoils the later one. A drag followed by a click on the control should give 0 and 0, so a finished drag does not turn the next press on a control into a request. The recorder's `holds` always answers false, so the second click on the body starts from the same focus state as the first and should ask again.

There is one trap in the moving half: if the move silently did nothing, the test would fall back to the case it already has and still pass. I therefore compare the window's position before and after each drag made by position and require a difference. I do not require the position to stay put in the other steps, since that is a matter of the window system's placement and not of the keyboard.

The release point also deserves a thought. `operate` probably sends the press and the release at the same point within the window, which suits a window that follows the pointer, because the pointer stays over the same spot of the radio. The later click in a sequence is also given relative to the window, so the body and control points remain right after the move. Only the test changes, and its expectations rest on behaviour that the overlay and its focus interface already document.

@@ -1,6 +1,6 @@
 // What a press and release on the overlay window ask of the keyboard: a click on the radio's
-// body asks for it, a click on a control or a drag of the body does not, whether or not the
-// window's position changed with the drag.
+// body asks for it, on behalf of the overlay window; a click on a control or a drag of the
+// body does not, whether or not the window's position changes with the drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +24,14 @@
 }
 
 struct FocusRecorder : KeyboardFocus {
-  void take(std::uintptr_t) override { ++takes; }
+  void take(std::uintptr_t window) override {
+    ++takes;
+    askedFor = window;
+  }
   void giveBack(std::uintptr_t) override {}
   bool holds(std::uintptr_t) override { return false; }
   int takes = 0;
+  std::uintptr_t askedFor = 0;
 };
 
 // A layer surface's drag: the surface moves by its margins, the window's position stays.
@@ -35,12 +39,26 @@
   void startDrag(int, int) override {}
 };
 
+// The drag of a window that has a place of its own: its position changes before the release.
+struct PositionMover : panel::WindowDragger {
+  explicit PositionMover(QWidget& dragged) : window(dragged) {}
+  void startDrag(int, int) override { window.move(window.pos() + QPoint(40, 25)); }
+  QWidget& window;
+};
+
+// What a drag changes: a layer surface's margins or the window's position.
+enum class DragBy { Margins, Position };
+
 // A window with one control at its top left; the rest is the radio's body.
 struct Overlay {
-  Overlay() : widget(new QWidget) {
+  explicit Overlay(DragBy by) : widget(new QWidget) {
     auto* key = new QPushButton("PTT", widget);
     key->setGeometry(10, 10, 60, 30);
-    drags.follow(&mover);
+    if (by == DragBy::Margins) {
+      drags.follow(&stillMover);
+    } else {
+      drags.follow(&positionMover);
+    }
     window.setKeyboardFocus(&focus);
     window.setDragWatch(&drags);
     window.show();
@@ -58,7 +76,8 @@
   QWidget* widget;
   OverlayWidget window{widget};
   FocusRecorder focus;
-  StillMover mover;
+  StillMover stillMover;
+  PositionMover positionMover{window};
   DragWatch drags;
 };
 
@@ -67,23 +86,43 @@
   struct Step {
     std::string kind;
     QPoint at;
+    bool asks;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    int takes;
   };
   const QPoint body(120, 300), control(30, 20);
+  const Step click{"click", body, true};
+  const Step controlClick{"click", control, false};
+  const Step drag{"drag", body, false};
   const Case cases[] = {
-      {"a click on the body", {{"click", body}}, 1},
-      {"a click on a control", {{"click", control}}, 0},
-      {"a drag of the body that leaves the position as it was", {{"drag", body}}, 0},
-      {"a click after a drag", {{"drag", body}, {"click", body}}, 1},
+      {"a click on the body", {click}},
+      {"a click on a control", {controlClick}},
+      {"a drag of the body", {drag}},
+      {"a click after a drag", {drag, click}},
+      {"a click on a control after a drag", {drag, controlClick}},
+      {"a drag between two clicks", {click, drag, click}},
   };
-  for (const Case& c : cases) {
-    Overlay overlay;
-    for (const Step& step : c.steps) overlay.operate(step.kind, step.at);
-    EXPECT_EQ(overlay.focus.takes, c.takes) << c.what;
+  for (DragBy by : {DragBy::Margins, DragBy::Position}) {
+    const std::string way = by == DragBy::Margins ? "drags by margins: " : "drags by position: ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way + c.what);
+      Overlay overlay(by);
+      for (const Step& step : c.steps) {
+        const int takesBefore = overlay.focus.takes;
+        const QPoint placeBefore = overlay.window.pos();
+        overlay.operate(step.kind, step.at);
+        EXPECT_EQ(overlay.focus.takes - takesBefore, step.asks ? 1 : 0) << step.kind;
+        if (step.asks) {
+          EXPECT_EQ(overlay.focus.askedFor, overlay.window.winId());
+        }
+        // Without a real move this would only repeat the drag by margins.
+        if (by == DragBy::Position && step.kind == "drag") {
+          EXPECT_NE(overlay.window.pos(), placeBefore);
+        }
+      }
+    }
   }
 }
 
